The gate run tests leave two of their claims only partly checked. The garrison soldier's goal tree is said to mark the branch of his last decision, but the log check still passes if he decides something else between that decision and the printed tree. A regular is said to lose guts because his officer falls, but no run shows that he avoids the same drop while the officer lives. Please make the tests pin down both claims, keep the existing checks, and stop each test from repeating the same launch setup for the gate run.

The first test builds `faces`, the log text for the decision `CMemberGoalFaceSquadThreat in CMemberGoalSearch`, and expects it somewhere after the `axis_hold` order and before the printed tree. The comment above it makes a stronger claim: the tree marks the branch of the last decision. `ExpectStepsInOrder` searches for each step from just past the previous one and ignores whatever lies between them. It therefore proves that this decision comes before the tree, but not that it is the final one before the tree.

A small example shows the gap. Suppose the log holds the `axis_hold` order, then the `FaceSquadThreat` decision, then a `CMemberGoalPatrol` decision by the same soldier, and then a tree that still marks `CMemberGoalFaceSquadThreat`. The present steps all match, so the test passes although the tree is stale. With the new check, the last decision before `Group.Goals garrison_1: CMemberGoalRoot` is the patrol one, its beginning differs from `faces`, and the test fails. If the patrol decision is absent, the last decision is the expected one and both checks pass.

To get that decision I search forward for the tree's first line and then backward from there for the soldier's `decides:` text. The result runs to the end of its line, and a failing `EXPECT_EQ` then prints the decision that was actually last. I compare only as many characters as `faces` has, because the line may go on after the goal names and I have no reason to fix that tail. If the tree or a decision is missing, the helper returns an empty string, which cannot equal `faces`, so a missing line cannot pass unnoticed.

Another way would be to count the decisions between the two positions and expect exactly one. That would be too strict: the soldier may well make the same choice twice before frame 900, and the comment allows that. Comparing only the final decision states what the comment says and nothing more. The search also relies on the tree being printed once for `garrison_1`, which holds because the run asks for it in a single console command at frame 900.

The second gap is about cause. The members test asks for `garrison_2` at frame 600 and reads guts 11.00, uses `AI.Health` on `garrison_1` at frame 610, and reads guts 5.00 at frame 620. The name of the test attributes the drop to the officer's fall. However, the alarm has been set since frame 300, so something in the fight could in principle cause the same drop on its own. This run alone cannot tell those two explanations apart.

A control run settles it: the same script, the same alarm and the same two moments, but without the `AI.Health` command. If the drop came from the fight, the second answer would probably read 5.00 here too, and the new test would fail. If it comes from the officer, the 5.00 answer does not appear. The control also asks for `garrison_1` at frame 620 and expects him to answer as `CMemberOfficer`, so the log shows that he is still a member at that moment.

I considered requiring exactly 11.00 at frame 620 in the control run. That would also claim that nothing else moves a regular's guts during those 20 frames of fighting, and the existing checks do not establish that. Requiring that 5.00 is absent follows directly from the claim about the officer. The steps still demand a second `CMemberRegular guts` answer, so the absence check cannot pass merely because the console stayed silent. A smaller drop to some other value would still pass, and I accept that limit.

A third copy of the launch settings would be one too many. The two present tests both set the `gate.txt` path, 1500 frames and the `outpost` command, and both put `300:Trigger.Set gate_alarm` first in the console list. `SampleScriptRun` already builds a setup from a sample script, a launch command, a frame count and console texts, so a local function on top of it only has to put the alarm in front. The order of the commands stays as it is in both existing tests, as do the run names `goals_gate` and `members_gate`.

The log tag built from `member soldier` and the name's hash is also written out in both tests, once for `garrison_1` and once for `enemy_2`. Giving it a small function keeps the wording in one place, and the strings it produces are the same as before. I leave `HashText` in use for the order names, because those do not carry the member tag. The file now names `std::vector` and `std::move` itself, so it should include their headers directly instead of relying on the support header.

The cost is one more complete program run. I keep it at 1500 frames like the other two, so that the control differs from the members run in its console commands and in nothing else about the launch. The opening comment needs a matching update: it should say that the tree shows the branch of the last decision, and that the regular does not suffer the same drop while his officer lives. The existing expectations all stay, including the corner count, the limit of 200 decisions and the answers about `nobody`.

@@ -5,10 +5,13 @@
 // stay with the posts that man them meanwhile); once the fight at the gate
 // reaches the squad that has seen him, a garrison soldier without a target
 // of his own turns toward it; the console prints a member's tree with the
-// branch he chose. The members come up with their
-// kinds; a regular's courage falls when his officer dies.
+// branch of his last decision. The members come up with their kinds; a
+// regular's courage falls when his officer dies, and does not fall so while
+// the officer lives.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/crc_string.h"
 #include "shell/program_run_support.h"
@@ -22,15 +25,31 @@
   return text;
 }
 
+// How the log names the member soldier `name`.
+std::string MemberInLog(const char* name) { return "member soldier " + HashText(name); }
+
+// "outpost" run with the pad script "gate.txt" for 1500 frames: the gate's
+// alarm is set at frame 300, then come the run's own console commands.
+ProgramRun RunGate(const std::string& name, const std::vector<std::string>& consoles) {
+  std::vector<std::string> commands = {"300:Trigger.Set gate_alarm"};
+  commands.insert(commands.end(), consoles.begin(), consoles.end());
+  return RunGame(name, SampleScriptRun("gate.txt", "outpost", 1500, std::move(commands)));
+}
+
+// The last decision of `member` (as MemberInLog names him) before the first
+// `mark` in the log, to the end of its line; empty when either is missing.
+std::string LastDecisionBefore(const std::string& log, const std::string& member, const std::string& mark) {
+  const size_t end = log.find(mark);
+  if (end == std::string::npos) return std::string();
+  const size_t at = log.rfind(member + " decides:", end);
+  if (at == std::string::npos) return std::string();
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 TEST(GoalsProgramRunTest, TheGarrisonPatrolsItsBeatAndTheConsoleShowsItsTree) {
-  ProgramRunSetup setup;
-  setup.script_path = GAME_TEST_BINARY_DIR "/data/gate.txt";
-  setup.frames = 1500;
-  setup.launch_command = "outpost";
-  setup.consoles = {"300:Trigger.Set gate_alarm", "900:Group.Goals garrison_1", "900:Group.Goals nobody"};
-  const ProgramRun run = RunGame("goals_gate", setup);
+  const ProgramRun run = RunGate("goals_gate", {"900:Group.Goals garrison_1", "900:Group.Goals nobody"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  const std::string garrison = "member soldier " + HashText("garrison_1");
+  const std::string garrison = MemberInLog("garrison_1");
   const std::string patrol_tree = garrison + ": goal tree built for order " + HashText("garrison_patrol");
   const std::string patrols = garrison + " decides: CMemberGoalPatrol to (";
   const std::string hold = "takes order 0x" + HashText("axis_hold");
@@ -63,6 +82,10 @@
                                   "Group.Goals garrison_1:     CMemberGoalAimAtTarget",
                                   "Group.Goals garrison_1:   CMemberGoalIdle",
                               });
+  // He decides nothing else before the tree is printed: the marked branch is
+  // that of his last decision, not of an older one.
+  const std::string last = LastDecisionBefore(run.log, garrison, "Group.Goals garrison_1: CMemberGoalRoot");
+  EXPECT_EQ(last.substr(0, faces.size()), faces);
   // Decisions come when an action ends or a trigger fires, not every frame.
   EXPECT_LT(CountInLog(run.log, garrison + " decides:"), 200u);
   // Every decision armed the next one.
@@ -70,16 +93,11 @@
 }
 
 TEST(GoalsProgramRunTest, TheMembersComeUpByRankAndARegularLosesHeartWhenHisOfficerFalls) {
-  ProgramRunSetup setup;
-  setup.script_path = GAME_TEST_BINARY_DIR "/data/gate.txt";
-  setup.frames = 1500;
-  setup.launch_command = "outpost";
-  setup.consoles = {"300:Trigger.Set gate_alarm",     "600:Group.Member garrison_1", "600:Group.Member garrison_2",
-                    "610:AI.Health garrison_1 4",     "620:Group.Member garrison_2", "1400:Group.Member enemy_2",
-                    "1400:Group.Member nobody"};
-  const ProgramRun run = RunGame("members_gate", setup);
+  const ProgramRun run = RunGate("members_gate", {"600:Group.Member garrison_1", "600:Group.Member garrison_2",
+                                                  "610:AI.Health garrison_1 4", "620:Group.Member garrison_2",
+                                                  "1400:Group.Member enemy_2", "1400:Group.Member nobody"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  const std::string elite = "member soldier " + HashText("enemy_2") + " comes up as CMemberElite, guts 10.00";
+  const std::string elite = MemberInLog("enemy_2") + " comes up as CMemberElite, guts 10.00";
   ExpectStepsInOrder(run.log, {
                                   "manual trigger gate_alarm",
                                   elite.c_str(),
@@ -92,4 +110,20 @@
                               });
 }
 
+// The run above without the officer's fall: the fight at the gate alone does
+// not bring the regular down to the guts he has once his officer is dead.
+TEST(GoalsProgramRunTest, ARegularDoesNotLoseThatHeartWhileHisOfficerLives) {
+  const ProgramRun run = RunGate("officer_gate", {"600:Group.Member garrison_1", "600:Group.Member garrison_2",
+                                                  "620:Group.Member garrison_1", "620:Group.Member garrison_2"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {
+                                  "manual trigger gate_alarm",
+                                  "Group.Member garrison_1: CMemberOfficer guts 3.00",
+                                  "Group.Member garrison_2: CMemberRegular guts 11.00",
+                                  "Group.Member garrison_1: CMemberOfficer",
+                                  "Group.Member garrison_2: CMemberRegular guts ",
+                              });
+  EXPECT_EQ(CountInLog(run.log, "Group.Member garrison_2: CMemberRegular guts 5.00"), 0u) << run.log;
+}
+
 }  // namespace
